Callers can only name things literally in two device queries. `FindDeviceChannels` keeps channel names that contain the filter text, so "Beta.*" finds nothing on a device producing "Beta.own". The preferred device names for a channel's provider must be spelled out in full, so a caller cannot prefer a family of devices with numbered names.

Let both accept `*` for any run of characters and `?` for one character. A wildcard filter should describe the whole channel name. Filters and preferences without wildcards must give what they give today, and a literal match must still count.

The two places where a caller describes names instead of looking one up are the `filter` of `FindDeviceChannels` and the `preferred` list of `GetChannelProviderDeviceNameByPriority`. Both compare literally. The filter test is `name.find(filter) != std::string::npos`, and the comment above it says outright that it is not a pattern. The preference test is `mapping.device_name() == name`. Neither can express "starts with", "ends with" or "one of this family".

For the filter, take a device that produces "Beta.own" and "shared.c". The filter "Beta.*" gives an empty list today, because neither name contains an asterisk. The filter ".c" keeps "shared.c", but it would also keep a name such as "shared.camera", since a substring test cannot be tied to the end of the name. A caller who wants exactly the names ending in ".c" has to filter the answer again.

For the preferences the gap has a worse effect, because a name that matches nothing does not fail. Suppose the channel is mapped to "Cam1", "Cam2" and then "Replay", and the caller prefers "Cam*". No device has that name, so every mapping of the channel goes through `fallback` and the last one stays. The caller gets "Replay", which is the one provider the preference was meant to avoid, and nothing in the returned name tells that the preference was ignored.

I want `*` and `?` as the wildcards, with `*` covering any run of characters including an empty one, and `?` covering exactly one. These forms are enough for prefixes, suffixes and numbered names. Regular expressions through the standard library would be more powerful, but they make the dot special. Dots are ordinary in these channel names, so "shared.c" would quietly change its meaning as a filter, and an invalid expression would throw from a query that otherwise reports failure by an empty result.

A pattern has to cover the whole name. If it only had to match somewhere inside, "Beta.*" would also keep "NotBeta.own", and there would be no way to tie a filter to the start or the end. A caller who wants "contains" with a wildcard in the middle can write a star at both ends. Plain filters keep their substring meaning, so the two forms differ in this respect, and the comment at `FindDeviceChannels` has to say so.

The matcher itself can be a short loop that remembers the last star. On a mismatch after a star, the star's run grows by one character and matching resumes just behind the star. Only the last star ever needs to be revisited, so the cost is bounded by the product of the two lengths. A recursive version would be shorter, but it can take exponential time on a pattern with many stars. After the text is used up, trailing stars in the pattern are skipped, because each may stand for nothing.

A `?` should mean one character as a reader sees it, not one byte. Names are `std::string`, and a non-ASCII letter in UTF-8 takes several bytes. I therefore advance by a character, stepping over continuation bytes, both for `?` and when a star's run grows. If only `?` did so, a growing run could stop inside a letter and let `?` match the rest of it. Literal characters can still be compared byte by byte, since equal text has equal bytes.

Compatibility needs care wherever a name really holds an asterisk or a question mark. For the filter I keep the substring test first and try the pattern only when it fails. Every name that passes today then still passes, and a filter with a wildcard can only return more names than before. An empty filter is still found at position 0 and keeps every name.

For the preferences the same concern is about which device wins. If the channel is mapped to "CamA" and then to a device literally called "Cam*", the preference "Cam*" gives the second one today. Taking the first mapping that matches as a pattern would switch the answer to "CamA". So within one preferred entry an exact name must beat a pattern match, wherever the two mappings stand. One pass over the mappings is enough: it returns at once on an exact match and otherwise remembers the first pattern match.

Among several devices that match the same pattern, the first in the server's order is the natural choice, as `GetChannelProviderDeviceName` also returns the first provider. Across entries the caller's order still rules. With "Cam1", "Cam2" and "Replay" mapped, the preference "Cam*" now gives "Cam1". The list "Cam2" followed by "Cam*" gives "Cam2", and it moves on to another camera only when "Cam2" does not provide the channel.

The fallback must stay as it is. When the list is not empty and no entry matches, the result today is the last provider of the channel: with A preferred and the channel mapped to C and then D, it is D. With an empty list the result is empty even though providers exist. Once the search for one entry is a function of its own, the fallback can no longer be collected as a side effect of the nested loop. It becomes a separate loop over the mappings that runs only for a non-empty list, which gives the same answers. A side effect worth knowing is that a closing "*" in the list now selects the first provider, C in this example, instead of leaving the choice to the fallback.

`GetChannelProviderDeviceRequestReplyPipe` hands its `preferred` list to the priority lookup, so it takes wildcards without any change to its body, and only its comment has to mention them. The name it passes on to the address request is the concrete device name from the mapping, never the pattern, so the server sees no wildcard. The `deviceName` of `FindDeviceChannels` stays an exact name, because it goes into the request and is compared with the name in the answer.

Callers in the program already ask for the channels of "Beta" with an empty filter and expect "Beta.own" and "shared.c", and they request provider pipes with an empty preference list. Both paths give the same results as before. The signatures do not change either, so nothing else has to be touched for the program to build.

A test should pin down both forms of the filter: on "Beta", "Beta.*" gives only "Beta.own", "*.c" gives only "shared.c", and the plain "own" still gives "Beta.own". "shared.?" should keep "shared.c", while "shared.c?" should keep nothing, as `?` never stands for an empty run. For the preferences, the cases are a pattern that matches two providers, an exact entry ahead of a pattern, an exact name that also reads as a pattern, and a pattern that matches nobody and so ends in the last provider. A name with a multi-byte letter under `?` would cover the stepping by character.

@@ -1,7 +1,9 @@
 // What a registered device can ask the server about other devices and
 // channels. Every query is one exchange on the device's own server pipe, on
 // the device's thread; none changes the device. What the server answers
-// (names, addresses, error texts) is logged escaped.
+// (names, addresses, error texts) is logged escaped. Preferred device names
+// and channel filters may hold the wildcards '*' and '?'.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
 // 15 s for one ordinary query.
 constexpr int64_t kChannelMappingsTimeoutMs = 2000;
 constexpr int kChannelMappingsAttempts = 5;
+
+// The position after the character at `at`. UTF-8 continuation bytes belong to the character
+// before them, so a letter of several bytes is passed in one step.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern covers the whole text: '*' stands for any run of characters, the empty run
+// included, '?' for exactly one character, and everything else for itself, case-sensitively. A
+// pattern without wildcards therefore matches only the text equal to it.
+bool MatchesWildcards(const std::string& text, const std::string& pattern) {
+  size_t textAt = 0;
+  size_t patternAt = 0;
+  // The last '*' passed, and where the text after its run begins. Only this one is ever revisited:
+  // a longer run for an earlier '*' could not match anything that this one cannot.
+  size_t starAt = std::string::npos;
+  size_t runEnd = 0;
+  while (textAt < text.size()) {
+    const bool patternLeft = patternAt < pattern.size();
+    if (patternLeft && pattern[patternAt] == '*') {
+      starAt = patternAt++;
+      runEnd = textAt;
+    } else if (patternLeft && pattern[patternAt] == '?') {
+      ++patternAt;
+      textAt = NextCharacter(text, textAt);
+    } else if (patternLeft && pattern[patternAt] == text[textAt]) {
+      ++patternAt;
+      ++textAt;
+    } else if (starAt != std::string::npos) {
+      // A mismatch: the run of the last '*' takes one character more.
+      runEnd = NextCharacter(text, runEnd);
+      textAt = runEnd;
+      patternAt = starAt + 1;
+    } else {
+      return false;
+    }
+  }
+  while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+  return patternAt == pattern.size();
+}
+
+// Whether a channel name passes a caller's filter. A name that contains the filter as it is
+// written always passes, so a literal '*' or '?' in a name can still be asked for.
+bool PassesChannelFilter(const std::string& name, const std::string& filter) {
+  return name.find(filter) != std::string::npos || MatchesWildcards(name, filter);
+}
 
 }  // namespace
 
@@ -78,6 +128,20 @@
   return false;
 }
 
+// The channel's mapping that one preferred name selects, or null. The device of exactly that name
+// wins wherever its mapping stands; otherwise it is the first device, in the server's order, that
+// the name matches as a pattern. The result points into reply.
+const zq::daz::DeviceAndChannel* FindPreferredMapping(const zq::daz::GetChannelMappings_Reply& reply,
+                                                      const std::string& channel, const std::string& name) {
+  const zq::daz::DeviceAndChannel* matched = nullptr;
+  for (const zq::daz::DeviceAndChannel& mapping : reply.mappings()) {
+    if (mapping.channel_name() != channel) continue;
+    if (mapping.device_name() == name) return &mapping;
+    if (matched == nullptr && MatchesWildcards(mapping.device_name(), name)) matched = &mapping;
+  }
+  return matched;
+}
+
 }  // namespace
 
 // Returns the first device, in the server's order, that is mapped to the channel. An empty name
@@ -95,27 +159,29 @@
   return std::string();
 }
 
-// Picks the provider by the caller's order of preference, not the server's: the outer loop runs
-// over the preferred names, so an earlier name wins wherever its mapping stands. With an empty
-// list the loop never runs and the result is empty even when the channel has a provider, so
-// callers without a preference use GetChannelProviderDeviceName.
+// Picks the provider by the caller's order of preference, not the server's: the loop runs over the
+// preferred names, so an earlier name wins wherever its mapping stands. A preferred name may hold
+// wildcards: {"Cam2", "Cam*"} takes Cam2 when it provides the channel and else the first provider
+// whose name starts with Cam. With an empty list the result is empty even when the channel has a
+// provider, so callers without a preference use GetChannelProviderDeviceName.
 std::string SparseDevice::GetChannelProviderDeviceNameByPriority(const std::string& channel,
                                                                  const std::vector<std::string>& preferred) {
   zq::daz::GetChannelMappings_Reply reply;
   if (!RequestChannelMappings(serverRequestReply_, channel, ZQ_FUNCTION, reply)) return std::string();
+  for (const std::string& name : preferred) {
+    const zq::daz::DeviceAndChannel* mapping = FindPreferredMapping(reply, channel, name);
+    if (mapping == nullptr) continue;
+    LOG_VERBOSE("Attempting to retrieve pipe for %s", LoggedText(mapping->device_name()).c_str());
+    return mapping->device_name();
+  }
   const zq::daz::DeviceAndChannel* fallback = nullptr;
-  for (const std::string& name : preferred) {
+  if (!preferred.empty()) {
+    // Overwritten at each mapping of the channel, so the last provider in the server's order is
+    // the one left. With A preferred and the channel mapped to C and then D, the result is D,
+    // whereas the lookup without preferences gives C. The pointer refers into reply, which lives
+    // until the name has been copied out.
     for (const zq::daz::DeviceAndChannel& mapping : reply.mappings()) {
-      if (mapping.channel_name() != channel) continue;
-      if (mapping.device_name() == name) {
-        LOG_VERBOSE("Attempting to retrieve pipe for %s", LoggedText(mapping.device_name()).c_str());
-        return mapping.device_name();
-      }
-      // Overwritten at each mapping that does not match, so the last provider in the server's
-      // order is the one left. With A preferred and the channel mapped to C and then D, the result
-      // is D, whereas the lookup without preferences gives C. The pointer refers into reply, which
-      // lives until the name has been copied out.
-      fallback = &mapping;
+      if (mapping.channel_name() == channel) fallback = &mapping;
     }
   }
   if (fallback != nullptr) return fallback->device_name();
@@ -125,7 +191,9 @@
 
 // Chains the lookups: channel to device name, name to address, address to pipe. The first two each
 // ask the server, so a call may take about 10 s and then 15 s more before it gives up. Null covers
-// a missing provider and a failure at any step.
+// a missing provider and a failure at any step. The preferred names may hold wildcards, as in
+// GetChannelProviderDeviceNameByPriority; the address is asked for under the name of the device
+// they selected.
 AMessagePipeRequestReply* SparseDevice::GetChannelProviderDeviceRequestReplyPipe(
     const std::string& channel, const std::vector<std::string>& preferred, const std::string& clientName) {
   const std::string name = preferred.empty() ? GetChannelProviderDeviceName(channel)
@@ -202,8 +270,10 @@
   return {reply.device_names().begin(), reply.device_names().end()};
 }
 
-// Lists the channels a device observes or produces, cut down to the names that contain filter. An
-// unknown device, a failed query and a device without matching channels all give an empty list.
+// Lists the channels a device observes or produces, cut down to the names that contain filter or
+// that filter matches as a whole with its wildcards '*' and '?'. The device name takes no
+// wildcards. An unknown device, a failed query and a device without matching channels all give an
+// empty list.
 std::vector<std::string> SparseDevice::FindDeviceChannels(const std::string& deviceName, bool observers,
                                                           const std::string& filter) {
   zq::daz::GetDeviceInfo request;
@@ -227,9 +297,10 @@
   // Both branches are references to lists inside reply, so choosing one copies nothing and the
   // list stays valid for the loop.
   for (const std::string& name : observers ? info.observer_channels() : info.producer_channels()) {
-    // A case-sensitive substring test, not a pattern: "cam" keeps "front_cam" and drops "Camera".
-    // An empty filter keeps every name, since it is found at position 0.
-    if (name.find(filter) != std::string::npos) names.push_back(name);
+    // Case-sensitive. Without wildcards a substring test: "cam" keeps "front_cam" and drops
+    // "Camera". With them the whole name has to fit: "*_cam" keeps "front_cam" and drops
+    // "front_cam2". An empty filter keeps every name, since it is found at position 0.
+    if (PassesChannelFilter(name, filter)) names.push_back(name);
   }
   return names;
 }
